When one of the long-table tests fails, its output says little about the cause. Two unequal block elements are not printed readably, unequal block counts or long-table counts come as bare numbers, and the random test puts its whole generated answer in the trace. The memory test also dereferences each block as text without checking that it is text.

Make these failures readable: say where the rendered blocks first part from the expected ones, which tables were read apart, and which random round failed, with a short view of its answer. The checks must stay as strict as they are.

These tests compare a render made by MarkdownRender::of with the blocks of the same answer parsed whole. The comparison is sound, but its failure output is poor. EXPECT_EQ(*render->elementOf(i), *whole.elementOf(i)) takes two MarkdownElement values, and that struct declares operator== but no stream operator. GoogleTest then probably falls back to a dump of the object's bytes. For a variant that holds strings and vectors, those bytes are mostly pointers and sizes, so only the block number streamed after the check is of any use.

The check before it is weaker still. ASSERT_EQ on the two blocks.size() values stops the test with two numbers. A row that wrongly ends a table, or a paragraph that swallows one, is likely to change the number of blocks, so this is probably the check that fails first when the reduction goes wrong. It should say at which block the renders part, because the later loop never runs in that case.

In the random test the trace is the answer itself. A long table has at least MarkdownLongTables::kMinimumRows body rows, which is 256, so an answer with a few such tables runs to many hundreds of lines. The lines that matter, those between the tables and those breaking into them, are lost among ordinary rows. The trace does not give the round either, although the round is the simplest handle for stopping at the failing answer.

The memory test has a different fault. It calls as<TextElement>() on each block and dereferences the result at once. as() returns std::get_if, which is null when the element is something else, so a table rendered as any other kind of element would crash the test program instead of failing one check.

I could give MarkdownElement a stream operator, but that belongs in the header, and a full print of a piece of 128 table lines on both sides would still leave the reader to find the difference. What helps is the difference itself. So I add a few helpers to this file's anonymous namespace, and sameElement returns a testing::AssertionResult. It succeeds on exactly the same actual == expected that EXPECT_EQ evaluates, so nothing is loosened.

For two text or code elements, lineDifference finds the first unequal byte with std::mismatch, steps back to the start of its line, and reports the line number, the byte within the line and both lines. Take an actual text of "1\n2\n4" against an expected "1\n2\n3\n4". Today the test shows no readable form of either. With the helper it says: line 3, byte 1: "4" of 3 lines instead of "3" of 4 lines. That tells me at once that a row is missing, and which one.

The line totals are there for a reason. If one text is "a" and the other "a\nb", the first difference is the line feed after "a", so both sides show the same line "a". The totals, 1 against 2, then explain the failure. The byte position does the same for two long lines that agree in the part shown, since shown cuts a text to 120 bytes and appends its full size.

The bounds need care. The mismatch offset is at most the length of the shorter text, and the line start is at most that offset, so substr never starts past the end of either string. When there is no earlier line feed, rfind gives npos, and adding one wraps it to 0, which is the start of the text. An offset of 0 is handled apart, because at - 1 would wrap and make rfind search the whole string.

Stacks are compared child by child, and the description descends into the first child that differs. If the children agree as far as both go, the message gives the two child counts. Elements can also differ only in font, colour, padding or language, and then both descriptions come out equal. In that case the message says that the element has other attributes, rather than printing the same words on both sides of "instead of".

For the block counts, firstBlockDifference walks the blocks that both renders have and describes the first unequal pair. If there is none, it describes the first block that only the longer render has. I keep ASSERT_EQ on the sizes and stream this after it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the walk. The helper still handles equal sizes, so it cannot index past the end if someone calls it elsewhere.

The count of long tables gets similar treatment. Reduction::Table already carries the block it stands at and the linesLeftOut, so describeTables prints both for each table. When one table is expected and two are found, the message shows which block was taken for a table and how much of it was read apart. An empty optional prints as "no long table", which matches the 0 that the check compares.

For the random test, the trace becomes the round and an outline of the answer. Each line keeps its number, and a run of rows whose first cell begins with a digit shrinks to one line with its range. An answer of "text", a header row, a delimiter row and 300 numbered rows takes 303 lines of trace today. The outline shows the first three lines and then "4-303: numbered rows". A stray line inside a table splits the run, so it stands out.

The outline does drop the other cells of those rows. I accept that, because the round identifies the answer as long as the generator is seeded with a constant, which still has to be checked, and because sameElement quotes the line where the texts part. Unlike the streamed messages, the trace is built in every round, but it is a single pass over the answer, which is small next to parsing it twice.

In the memory test I take the pointer first, assert that it is not null with a description of the block, and only then append its text. The text that is counted stays the same, because for a text element the same string is appended with the same separator. No new test is needed here: the existing cases exercise each check on its passing side, and sameElement decides by the same operator== on every block. The helpers need <sstream> for reading lines, and I include <algorithm> and <optional> directly since the file now leans on them more.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,114 @@
     }
     return blocks;
 }
+
+/// Texts in failure messages are cut to this many bytes.
+constexpr std::size_t kShownBytes = 120;
+
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// The text of a text or code element; nothing for the others.
+std::optional<std::string> elementText(const MarkdownElement& element) {
+    if (const auto* text = element.as<TextElement>()) return text->text.string();
+    if (const auto* code = element.as<CodeBlockElement>()) return code->code;
+    return std::nullopt;
+}
+
+/// The kind of an element with the start of its text or the number of its children.
+std::string describeElement(const MarkdownElement& element) {
+    if (const std::optional<std::string> text = elementText(element)) {
+        return (element.as<TextElement>() ? "text " : "code ") + shown(*text);
+    }
+    if (const auto* stack = element.as<StackElement>()) return "stack of " + std::to_string(stack->children.size());
+    return element.as<BarElement>() ? "bar" : "divider";
+}
+
+/// The first line at which two texts that differ part, as each has it.
+std::string lineDifference(const std::string& actual, const std::string& expected) {
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(part - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return shown(text.substr(start, text.find('\n', start) - start)) + " of " +
+               std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + " lines";
+    };
+    return "line " + std::to_string(std::count(actual.begin(), part, '\n') + 1) + ", byte " +
+           std::to_string(at - start + 1) + ": " + line(actual) + " instead of " + line(expected);
+}
+
+/// Where two elements that differ first part.
+std::string elementDifference(const MarkdownElement& actual, const MarkdownElement& expected) {
+    if (actual.content.index() == expected.content.index()) {
+        const std::optional<std::string> actualText = elementText(actual);
+        const std::optional<std::string> expectedText = elementText(expected);
+        if (actualText != expectedText) return lineDifference(*actualText, *expectedText);
+        if (const auto* stack = actual.as<StackElement>()) {
+            const std::vector<MarkdownElement>& others = expected.as<StackElement>()->children;
+            for (std::size_t i = 0; i < std::min(stack->children.size(), others.size()); ++i) {
+                if (stack->children[i] == others[i]) continue;
+                return "child " + std::to_string(i) + ", " + elementDifference(stack->children[i], others[i]);
+            }
+        }
+    }
+    const std::string found = describeElement(actual);
+    const std::string wanted = describeElement(expected);
+    return found == wanted ? found + " with other attributes" : found + " instead of " + wanted;
+}
+
+::testing::AssertionResult sameElement(const MarkdownElement& actual, const MarkdownElement& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elementDifference(actual, expected);
+}
+
+/// The first block at which two renders part, for when their numbers of blocks differ.
+std::string firstBlockDifference(const MarkdownRender& actual, const MarkdownRender& expected) {
+    const std::size_t common = std::min(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (*actual.elementOf(i) == *expected.elementOf(i)) continue;
+        return "block " + std::to_string(i) + ": " + elementDifference(*actual.elementOf(i), *expected.elementOf(i));
+    }
+    if (actual.blocks.size() == expected.blocks.size()) return "no block differs";
+    const bool extra = actual.blocks.size() > common;
+    return (extra ? "unexpected block " : "missing block ") + std::to_string(common) + ": " +
+           describeElement(*(extra ? actual : expected).elementOf(common));
+}
+
+/// The long tables read apart from an answer: the block of each and the lines left out of it.
+std::string describeTables(const std::optional<MarkdownLongTables::Reduction>& reduction) {
+    if (!reduction) return "no long table";
+    std::string text = "long tables:";
+    for (const MarkdownLongTables::Reduction::Table& table : reduction->tables) {
+        text += " [block " + std::to_string(table.block) + ", " + std::to_string(table.linesLeftOut) + " lines left out]";
+    }
+    return text;
+}
+
+/// The lines of an answer with their numbers, each run of rows that begin with a number as one line.
+std::string outline(const std::string& answer) {
+    std::istringstream lines(answer);
+    std::string text;
+    int number = 1;
+    int firstRow = 0;  // Of the run being read; 0 outside one.
+    const auto endRows = [&] {
+        if (firstRow) text += std::to_string(firstRow) + "-" + std::to_string(number - 1) + ": numbered rows\n";
+        firstRow = 0;
+    };
+    for (std::string line; std::getline(lines, line); ++number) {
+        const std::string beforeDigit = line.substr(0, line.find_first_of("0123456789"));
+        if (beforeDigit == "| " || beforeDigit == "  | ") {
+            if (!firstRow) firstRow = number;
+            continue;
+        }
+        endRows();
+        text += std::to_string(number) + ": " + line + "\n";
+    }
+    endRows();
+    return text;
+}
+
 /// Memory is measured without the sanitizers only, where a smaller table is as good a check of the
 /// text and takes a tenth of the time.
 #if defined(__SANITIZE_ADDRESS__)
@@ -103,13 +214,13 @@
         const std::shared_ptr<const MarkdownRender> render = MarkdownRender::of(c.answer);
         const MarkdownRender whole = wholeBlocks(c.answer);
         EXPECT_EQ(render->topLevelBlockCount, markdown::Document::parsing(c.answer).childCount());
-        ASSERT_EQ(render->blocks.size(), whole.blocks.size());
+        ASSERT_EQ(render->blocks.size(), whole.blocks.size()) << firstBlockDifference(*render, whole);
         for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
-            EXPECT_EQ(*render->elementOf(i), *whole.elementOf(i)) << "block " << i;
+            EXPECT_TRUE(sameElement(*render->elementOf(i), *whole.elementOf(i))) << "block " << i;
             EXPECT_EQ(render->blocks[i].spacingAbove, whole.blocks[i].spacingAbove) << "block " << i;
         }
         const std::optional<MarkdownLongTables::Reduction> reduction = MarkdownLongTables::reduce(c.answer);
-        EXPECT_EQ(reduction ? reduction->tables.size() : 0, c.longTables);
+        EXPECT_EQ(reduction ? reduction->tables.size() : 0, c.longTables) << describeTables(reduction);
     }
 }
 
@@ -142,12 +253,12 @@
             }
             if (random() % 2) answer += "\n";
         }
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + outline(answer));
         const std::shared_ptr<const MarkdownRender> render = MarkdownRender::of(answer);
         const MarkdownRender whole = wholeBlocks(answer);
-        ASSERT_EQ(render->blocks.size(), whole.blocks.size());
+        ASSERT_EQ(render->blocks.size(), whole.blocks.size()) << firstBlockDifference(*render, whole);
         for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
-            ASSERT_EQ(*render->elementOf(i), *whole.elementOf(i)) << "block " << i;
+            ASSERT_TRUE(sameElement(*render->elementOf(i), *whole.elementOf(i))) << "block " << i;
         }
         reduced += MarkdownLongTables::reduce(answer) ? 1 : 0;
     }
@@ -176,7 +287,9 @@
         // A piece of its lines at a time, the line feeds between the pieces left out.
         std::string text;
         for (std::size_t i = 0; i < render->blocks.size(); ++i) {
-            text += (i == 0 ? "" : "\n") + render->elementOf(i)->as<TextElement>()->text.string();
+            const TextElement* piece = render->elementOf(i)->as<TextElement>();
+            ASSERT_NE(piece, nullptr) << "block " << i << ": " << describeElement(*render->elementOf(i));
+            text += (i == 0 ? "" : "\n") + piece->text.string();
         }
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + (answer.size() - kHeading.size()) / c.row.size() - 1);
 #if !defined(__SANITIZE_ADDRESS__)
